Comparing two messages for equality walks their room lists with a hand-written size check and index loop, and the rule for when two rooms are equal is buried inside it as a chain of inequalities. Please simplify this so that the rule reads as a plain statement of the fields two equal rooms share. Comparison results must stay exactly as they are, since tests probably depend on them.

The message `operator==` compares most fields in one long `&&` chain, but the rooms go through a local lambda, `sameRooms`. That lambda does two jobs at once. It compares two vectors, with a size check, an index loop and early returns, and it also decides whether two `RoomEntry` values are equal. The second job is the one worth reading, yet it is written in the negative: five `!=` tests joined by `||`, leading to `return false`. A field added to `RoomEntry` later would need another inequality in the middle of that loop, which is easy to get wrong.

The vector part is what `std::equal` does when it is given both ranges with their ends, so I want to keep just the rule for one pair. A small lambda, `sameRoom`, takes two entries and returns true when `code`, both `names`, `spectators` and `playing` agree. It captures nothing, because it no longer reaches for `a` and `b`. The return expression then compares the rooms with `std::equal` in the position where `sameRooms()` is called today, after the encodings and the runs and before the addresses. This needs `<algorithm>`, which I include explicitly.

The neatest form would be `a.rooms == b.rooms`, as `runs` and `addresses` already have. `InputRun` declares its own `operator==`, but `RoomEntry` does not, and giving it one belongs in the header, which I want to leave alone. I also considered dropping the room comparison and relying on `encodeMessage(a) == encodeMessage(b)`. That would be wrong: the comment above the operator says that two messages which both fail `fitsLimits` encode as empty, so their encodings agree whatever their rooms hold. The direct comparison has to stay.

The overload of `std::equal` matters. The one that takes only the start of the second range would read past the end of a shorter `b.rooms`. The overload with four iterators returns false for different lengths, which replaces the explicit size check. It needs C++14, and the nested `namespace kokurin::net` already requires C++17. Two empty lists still compare equal, because there is no pair to reject. Take two messages that agree in everything before the rooms. If `a` has one room and `b` has two, the present size check gives false, and `std::equal` gives false as well. If both have one room with code "AB" and the same names and spectators, but `playing` is 0 in one and 1 in the other, the present loop returns false at index 0, and `sameRoom` returns false for that pair.

A test should cover the cases where the encodings cannot settle the answer. Two messages that both exceed the limits, and differ in one room's field or in the number of rooms, must compare unequal, while identical copies of such a message must compare equal. Varying each of the room's fields in turn would pin down the whole rule.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the online messages: little-endian numbers, strings as a length
 // byte and UTF-8 without control characters, every field checked against its range.
 #include "net/protocol.h"
+
+#include <algorithm>
 
 namespace kokurin::net {
 
@@ -566,26 +568,18 @@
 // ranked fields; two messages that both fail fitsLimits encode as empty, so that part of the
 // comparison then agrees.
 bool operator==(const Message& a, const Message& b) {
-    auto sameRooms = [&]() {
-        if (a.rooms.size() != b.rooms.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.rooms.size(); ++i) {
-            const RoomEntry& x = a.rooms[i];
-            const RoomEntry& y = b.rooms[i];
-            if (x.code != y.code || x.names[0] != y.names[0] || x.names[1] != y.names[1] ||
-                x.spectators != y.spectators || x.playing != y.playing) {
-                return false;
-            }
-        }
-        return true;
+    // RoomEntry has no operator== of its own, so this says when two rooms are the same.
+    auto sameRoom = [](const RoomEntry& x, const RoomEntry& y) {
+        return x.code == y.code && x.names[0] == y.names[0] && x.names[1] == y.names[1] &&
+               x.spectators == y.spectators && x.playing == y.playing;
     };
     return a.type == b.type && a.version == b.version && a.text == b.text &&
            a.gameVersion == b.gameVersion && a.names[0] == b.names[0] && a.names[1] == b.names[1] &&
            a.seat == b.seat && a.flag == b.flag && a.reason == b.reason && a.number == b.number &&
            a.hash == b.hash && a.token == b.token && a.held[0] == b.held[0] &&
            a.held[1] == b.held[1] && a.clock == b.clock && a.lead == b.lead &&
-           encodeMessage(a) == encodeMessage(b) && a.runs == b.runs && sameRooms() &&
+           encodeMessage(a) == encodeMessage(b) && a.runs == b.runs &&
+           std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), sameRoom) &&
            a.addresses == b.addresses;
 }
 
